The tree writer's tests say whether an element must be written or refused only for the root of each document. Below the root, a refusal passes as long as the output is untouched, so a writer that needlessly gives up on inner elements would go unnoticed, although the signed element is usually an inner one. The tests should require inner elements to be written when the same form of the root is. In documents whose root is refused because of one awkward node, they should also state what happens to chosen elements inside, beside and below that node.

The loop at the end of the test visits the collected elements, but it consults the case's expectations only when `element == xmlDocGetRootElement(doc.get())`. For any other element the outcome is free. If `appendSerialised` returns false, the only demand left is that the string still reads "kept". The canonical form is presumably treated the same way earlier in the loop, because it gets its own `canonicalWritten` flag and the same root-only check.

That leaves a hole on the side of over-refusal. A refusal is legitimate, since the caller then asks libxml2, so nothing goes wrong in the output. What is lost is the reason the writer exists, which its header gives as avoiding libxml2's per-node costs. The canonical form is needed for the signed element, and in these documents that is an inner element such as infMDFe, not the root. The outcome that matters most is therefore one that the test never states.

The header of the writer gives me the contract I can rely on. `appendSerialised` returns false when the subtree holds a node left to libxml2. `appendCanonical` does so in that situation too, and also when an ancestor carries an attribute in a namespace. Any expectation I add has to follow from those two sentences and not from a guess about how the walk is coded.

One rule follows directly. If a form of the root is written, the whole document holds nothing the writer refuses for that form, so every inner element must be written in that form too. This needs no data in the cases. It immediately covers the documents that keep the default `Expect::Written` for both forms, the signed ones included.

The rule has to work per form. The accented attribute case has a written canonical root and a refused serialised root, while the relative namespace case is the other way round. If I treated the root as simply good or bad, I would lose half of each. So `expectationOf` derives the two values separately, each from its own root expectation.

When a form of the root is refused, nothing can be derived for the inner elements, because the cause may lie in any of them. There the case has to say what it expects. I give `Case` a trailing `below` member, a list of `Pin` values that each name an element and its two outcomes. As it comes last and defaults to empty, the existing initialisers keep their meaning.

Some elements should stay without a stated outcome, so I add `Unstated` to `Expect`. `check` already tests for `Written` and then explicitly for `Refused`, so a third value passes through it without any change. The child in the relative namespace case is such an element for its canonical form. The header speaks only of unusual declarations in the subtree and does not settle what a relative name on an ancestor means, so I prefer to leave that open and keep only the comparison with libxml2.

An alternative is to compute the expected outcome by scanning the tree for CDATA, processing instructions, entity references and namespaced attributes. I reject it because it would repeat the writer's own decision inside the test, and a misreading could then sit in both places. It would also have to define what an unusual namespace declaration is. Named pins are longer, but a reader can check each one against the document beside it.

The present refusal documents offer little to pin. In the cdata case, `<root><a><![CDATA[<raw> & ]]></a></root>`, both elements contain the CDATA node, so a writer that refused everything would satisfy it. With `<b>clean</b>` next to `a`, the document separates the two outcomes: `a` must be refused in both forms and `b` must be written in both. Under the present lines a refused `b` would pass with "kept", whereas under the new ones `check` reports that its canonical form and its serialisation were left to libxml2.

The entity reference case does not get a clean sibling. As I know libxml2, its C14N fails on an entity reference node even outside the visible subset, so there would be no reference output for the sibling, and a writer that wrote it would be blamed for that. I therefore pin only `b`, which contains the reference itself and must be refused in both forms.

Namespaced attributes show the difference between the two forms best. For `<root xmlns:p="urn:p"><a p:x="1"><b><c/></b></a><d>text</d></root>`, `a` holds the attribute and is refused in both forms. `b` and `c` only inherit it, so their canonical form is refused while their serialisation is written. `d` lies outside `a` and is written in both forms, with the `p` declaration inherited in its canonical form. Having `c` two levels below `a` also makes sure that the search for such an attribute does not stop at the direct parent. The existing cases with `p:a` and `xml:lang` on the root get pins in the same spirit.

Two more documents put the awkward node deeper. In one, `a` has a plain `b` before a `c` with CDATA, so the writer may already have produced text for `b` when it meets the node, and the existing "kept" comparison then checks that this text is withdrawn. The same document has a processing instruction in `d` beside a clean `e`, plus a separate clean `f`. The other document moves the accented attribute to `a`, whose serialisation is refused while those of its child `b` and its sibling `c` are written.

Pins are matched by element name, which carries one risk: a misspelt name would silently check nothing. Before the loop, the test therefore requires each pin to match some element after the first one collected. The first is the root, which has its own fields and is never looked up among the pins. Names are unique within each pinned document, so a match is unambiguous. The name comparison goes through a small helper, so the guard and the look-up cannot drift apart.

The comment that says expectations apply to the root alone becomes false and has to be rewritten. The comparisons with libxml2 stay as they are, and the root keeps the same two checks as before, now reached through `expectationOf`. The failure messages keep their wording too, and I expect the element's name to come from the trace set up in the loop. The remaining assumption is that the writer follows its documented contract for inner elements; if a pin fails, either the writer or its header is wrong, and that is the kind of disagreement this test should expose.

@@ -15,6 +15,7 @@
 #include <libxml/c14n.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -95,7 +96,16 @@
     }
 }
 
-enum class Expect { Written, Refused };
+// Unstated: either outcome passes, as long as what is written is libxml2's.
+enum class Expect { Written, Refused, Unstated };
+
+// What a case expects of the elements of one name below the root.
+struct Pin
+{
+    const char *element;
+    Expect canonical;
+    Expect serialised;
+};
 
 struct Case
 {
@@ -105,6 +115,9 @@
     // Canonical form and serialisation of the root: written or refused.
     Expect canonicalRoot = Expect::Written;
     Expect serialisedRoot = Expect::Written;
+    // Elements below a refused root whose outcome is known. A form written for the root needs no
+    // pins: it must be written for every element.
+    std::vector<Pin> below = {};
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -155,26 +168,60 @@
     // is expected to be written.
     list.push_back({"accented attribute",
                     wrap("<root name=\"S\xc3\xa3o Paulo\"><child/></root>"),
-                    nullptr, Expect::Written, Expect::Refused});
-    list.push_back({"cdata", wrap("<root><a><![CDATA[<raw> & ]]></a></root>"), nullptr,
-                    Expect::Refused, Expect::Refused});
-    list.push_back({"processing instruction", wrap("<root><?pi data?></root>"), nullptr,
-                    Expect::Refused, Expect::Refused});
+                    nullptr, Expect::Written, Expect::Refused,
+                    {{"child", Expect::Written, Expect::Written}}});
+    // A refused node concerns the elements around it only: a clean sibling is still written.
+    list.push_back({"cdata", wrap("<root><a><![CDATA[<raw> & ]]></a><b>clean</b></root>"), nullptr,
+                    Expect::Refused, Expect::Refused,
+                    {{"a", Expect::Refused, Expect::Refused},
+                     {"b", Expect::Written, Expect::Written}}});
+    list.push_back({"processing instruction", wrap("<root><?pi data?><a>clean</a></root>"), nullptr,
+                    Expect::Refused, Expect::Refused,
+                    {{"a", Expect::Written, Expect::Written}}});
     list.push_back({"entity reference",
                     "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY e \"value\">]>"
                     "<root a=\"&e;\"><b>&e;</b></root>",
-                    nullptr, Expect::Refused, Expect::Refused});
+                    nullptr, Expect::Refused, Expect::Refused,
+                    {{"b", Expect::Refused, Expect::Refused}}});
+    // An ancestor's attribute in a namespace matters to the canonical form alone.
     list.push_back({"attribute in a namespace",
                     wrap("<root xmlns:p=\"urn:p\" p:a=\"1\"><child/></root>"), nullptr,
-                    Expect::Refused, Expect::Refused});
+                    Expect::Refused, Expect::Refused,
+                    {{"child", Expect::Refused, Expect::Written}}});
     list.push_back({"inherited xml attribute",
                     wrap("<root xml:lang=\"pt\"><child><leaf/></child></root>"), nullptr,
-                    Expect::Refused, Expect::Refused});
+                    Expect::Refused, Expect::Refused,
+                    {{"child", Expect::Refused, Expect::Written},
+                     {"leaf", Expect::Refused, Expect::Written}}});
     // The reverse of the accented case: the canonical form is expected to be refused and the
     // serialisation to be written.
     list.push_back({"relative namespace name",
                     wrap("<root xmlns=\"relative/name\"><child/></root>"), nullptr,
                     Expect::Refused, Expect::Written});
+    // The same causes of refusal further down, with clean elements before, beside and below them.
+    list.push_back({"refused nodes below the root",
+                    wrap("<root><a><b>text</b><c><![CDATA[raw]]></c></a>"
+                         "<d><?pi data?><e x=\"1\"/></d><f/></root>"),
+                    nullptr, Expect::Refused, Expect::Refused,
+                    {{"a", Expect::Refused, Expect::Refused},
+                     {"b", Expect::Written, Expect::Written},
+                     {"c", Expect::Refused, Expect::Refused},
+                     {"d", Expect::Refused, Expect::Refused},
+                     {"e", Expect::Written, Expect::Written},
+                     {"f", Expect::Written, Expect::Written}}});
+    list.push_back({"namespaced attribute below the root",
+                    wrap("<root xmlns:p=\"urn:p\"><a p:x=\"1\"><b><c/></b></a><d>text</d></root>"),
+                    nullptr, Expect::Refused, Expect::Refused,
+                    {{"a", Expect::Refused, Expect::Refused},
+                     {"b", Expect::Refused, Expect::Written},
+                     {"c", Expect::Refused, Expect::Written},
+                     {"d", Expect::Written, Expect::Written}}});
+    list.push_back({"accented attribute below the root",
+                    wrap("<root><a name=\"S\xc3\xa3o Paulo\"><b/></a><c name=\"plain\"/></root>"),
+                    nullptr, Expect::Written, Expect::Refused,
+                    {{"a", Expect::Written, Expect::Refused},
+                     {"b", Expect::Written, Expect::Written},
+                     {"c", Expect::Written, Expect::Written}}});
     return list;
 }
 
@@ -200,6 +247,27 @@
     static inline std::shared_ptr<const Credential> credential;
 };
 
+bool isNamed(const xmlNode *element, const char *name)
+{
+    return xmlStrEqual(element->name, reinterpret_cast<const xmlChar *>(name)) != 0;
+}
+
+// What the case expects of one element: the root's own fields, a pin, or what follows from the
+// root. A form written for the root met nothing to refuse in the whole document, so it must be
+// written for every element; a refused root says nothing of the elements below it.
+Pin expectationOf(const Case &c, const xmlNode *element, const xmlNode *root)
+{
+    if (element == root)
+        return {"", c.canonicalRoot, c.serialisedRoot};
+    for (const Pin &pin : c.below)
+        if (isNamed(element, pin.element))
+            return pin;
+    const auto implied = [](Expect ofRoot) {
+        return ofRoot == Expect::Written ? Expect::Written : Expect::Unstated;
+    };
+    return {"", implied(c.canonicalRoot), implied(c.serialisedRoot)};
+}
+
 void check(Expect expect, bool written, const char *what)
 {
     if (expect == Expect::Written) {
@@ -218,8 +286,16 @@
     if (c.tagToSign)
         signElement(doc.get(), QString::fromLatin1(c.tagToSign), *credential);
     std::vector<xmlNode *> all;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
     elements(xmlDocGetRootElement(doc.get()), all);
     ASSERT_FALSE(all.empty());
+    // A pin that names no element below the root (the first one collected) would check nothing.
+    for (const Pin &pin : c.below) {
+        const bool found = std::any_of(all.begin() + 1, all.end(), [&pin](const xmlNode *element) {
+            return isNamed(element, pin.element);
+        });
+        EXPECT_TRUE(found) << "no element " << pin.element;
+    }
     for (xmlNode *element : all) {
         SCOPED_TRACE(reinterpret_cast<const char *>(element->name));
 
@@ -246,12 +322,10 @@
             EXPECT_EQ(serialised, "kept");
         }
 
-        // Written-or-refused expectations apply to the root alone, while every element is compared
-        // against libxml2.
-        if (element == xmlDocGetRootElement(doc.get())) {
-            check(c.canonicalRoot, canonicalWritten, "canonical form");
-            check(c.serialisedRoot, serialisedWritten, "serialisation");
-        }
+        // Whatever was written has been compared with libxml2; this is whether it had to be.
+        const Pin stated = expectationOf(c, element, root);
+        check(stated.canonical, canonicalWritten, "canonical form");
+        check(stated.serialised, serialisedWritten, "serialisation");
     }
 }
 
